On the Profiles page, applying a game link or place ID empties the entry at once, but the profile is saved only after the game's name has been looked up. If that save fails, no profile is listed and the typed text is gone, so the user has to find the link again. After a failed save, the text should be back in the entry, ready to apply again, unless something else has been typed there meanwhile.

`on_add_profile_apply` clears the entry with `gtk_editable_set_text`, marks the place ID as pending and starts the lookup. The profile is written much later, in the `follow_job` handler, through `save_setting`. When that returns a failed `Status`, the handler calls `pending->done()` and skips `show_stored()`, and nothing else happens. The record is taken back and the window gives the reason, but by then the only copy of what the user typed is gone. The cause is that `follow_name_lookup` receives just the parsed place ID, so the handler has nothing it could put back.

Clearing the entry only after a successful save would also keep the text. However, the field would then look as if nothing had happened during the lookup, and a second game could not be typed without deleting the first. The late clear could also wipe text typed in the meantime. I therefore keep the immediate clear and let the poll carry the text together with the entry, so that the failure branch can restore it.

The poll holds the application, so it can outlive the window, and a borrowed `GtkWidget*` could dangle by the time the answer arrives. An owned reference would be safe, but it would keep a closed page's entry alive for no benefit. `WeakRef` suits this case: `lock()` gives an empty reference once the entry is gone, and the restore does nothing. I restore with `gtk_editable_set_text` rather than `entry_row_show_text`, because the latter is meant for text the program shows and does not bring up the apply button. Here the user should be able to apply the text again straight away.

Suppose the user applies "4483381587" while the settings file cannot be written. At present the entry becomes "", the lookup answers, the save fails and the entry stays "". With the change, the entry still becomes "" at first, but it shows "4483381587" again after the failed save. If the user has typed "1818" during the lookup, the entry is not empty, so "1818" stays and the older text is not restored. The same check covers two lookups whose saves both fail: the first one handled fills the entry, and the second leaves it alone. The restore comes after `pending->done()`, so the place ID is no longer pending and applying the text again is not refused as a duplicate on that account.

A test should make the save fail, let the lookup finish, and check that the entry holds the applied text and that no profile is listed. A second case should type other text before the answer arrives and expect it to survive. A third should destroy the window during the lookup and check that the failed save finishes cleanly. The success path should be pinned too: the entry stays empty and the profile appears in the list.

@@ -29,15 +29,31 @@
   std::set<uint64_t> pending{};  // place IDs whose name lookup has not answered
 };
 
+// The text a profile is being added from, and the entry it was typed in,
+// which is emptied while the name lookup runs. The lookup's poll may outlive
+// the window, so the entry is held weakly.
+struct TypedText {
+  // Puts the text back as if typed, so that it can be applied again. An
+  // entry that is gone, or that holds another text by now, is left alone.
+  void give_back() const {
+    const Ref<GtkWidget> row = entry.lock();
+    if (!row || !entry_row_text(row.get()).empty()) return;
+    gtk_editable_set_text(GTK_EDITABLE(row.get()), text.c_str());
+  }
+  WeakRef<GtkWidget> entry;
+  std::string text;
+};
+
 // Adds the profile once its name lookup has answered. A lookup that ends
 // without an answer adds nothing; either way the place ID is no longer
 // pending from then on (and only then, so that a later lookup of the same
 // place keeps its own mark). A profile that could not be saved is not
-// listed: the record is taken back, and the window says why.
+// listed: the record is taken back, the window says why, and the entry gets
+// the typed text back.
 //
 // The poll holds the application: the profile is stored only when the answer
 // comes, so closing the last window meanwhile must not end the process.
-void follow_name_lookup(const std::shared_ptr<ProfilesPage>& page, uint64_t place_id, AppHold hold,
+void follow_name_lookup(const std::shared_ptr<ProfilesPage>& page, uint64_t place_id, TypedText typed, AppHold hold,
                         Receiver<std::optional<std::string>> lookup) {
   struct Pending {
     Pending(std::shared_ptr<ProfilesPage> page, uint64_t place_id) : page(std::move(page)), place_id(place_id) {}
@@ -52,7 +68,7 @@
     bool answered = false;
   };
   auto pending = std::make_shared<Pending>(page, place_id);
-  follow_job<std::optional<std::string>>(std::move(lookup), [pending, hold](std::optional<std::string>& name) {
+  follow_job<std::optional<std::string>>(std::move(lookup), [pending, hold, typed](std::optional<std::string>& name) {
     ProfilesPage& page = *pending->page;
     Profile profile;
     profile.place_id = pending->place_id;
@@ -64,7 +80,10 @@
         config.profiles.push_back(std::move(profile));
     });
     pending->done();
-    if (saved) page.list.show_stored();
+    if (saved)
+      page.list.show_stored();
+    else
+      typed.give_back();
   });
 }
 
@@ -89,7 +108,8 @@
   page->pending.insert(*place_id);
   auto [sender, receiver] = make_channel<std::optional<std::string>>();
   run_detached([id = *place_id, sender = std::move(sender)]() mutable { lookup_game_name(id, std::move(sender)); });
-  follow_name_lookup(page, *place_id, hold_application_of(entry), std::move(receiver));
+  follow_name_lookup(page, *place_id, TypedText{WeakRef<GtkWidget>(entry), text}, hold_application_of(entry),
+                     std::move(receiver));
 }
 
 }  // namespace
